The code that draws the sorter menu mocks repeats itself. The placement of a picture over a menu's panel is written out in full for the sorter menu, the row mark and the select menu. The conversion from a grid cell to an ore's position is spelled out separately for each menu, and the mock's file name is built again for each of the pictures saved. A slip in one copy would make a check picture misleading without any error. Please state each of these rules once, and keep the pictures, drawing order and file names exactly as they are.

Each pass of the loop over `row` draws the sorter menu with its lists and, while `row` is below `sorterListCount`, draws the select menu on top. Three `Sprite` calls do the panel work: one for the sorter menu's picture, one for the row mark and one for the select menu's picture. All three end in the same four values, which are the panel's centre and half of its width and height. Two of them also write the source rectangle by hand as 0, 0, width, height.

The ores in the grids have the same problem. Both menus compute an ore's x from `GridLeft()`, `cellSize` and a column, and its y from `GridTop()`, `cellSize` and a row, and then pass `iconHalfSize`. The only real differences between the two calls are the menu, the ore kind and the cell, but these are buried among repeated member names. If one copy names `sorterMenu` where it means `selectMenu`, it still compiles and yields a plausible but wrong picture. That matters here, because these mocks exist to show the menus exactly as the game places them.

I put the two placement rules into small lambdas next to `oreAt`, since that is how this function already shares its ore drawing. `panelAt` takes a picture, a `TextureCell` and a `MenuPanel`, and stretches the cell over the panel. `gridOreAt` takes a kind, a `MenuPanel`, a column and a row, and calls `oreAt`. I considered namespace-level functions beside the other drawing helpers, but these rules concern the sorter's menus, so a wider scope gains nothing. Both lambdas take `cr` as a parameter, as `oreAt` does, because the canvas is created inside the loop, after the lambdas.

For the source rectangles I use the first entries of `sorterMenuCells` and `selectMenuCells`. `common/MenuLayout.h` defines each of these as the panel at 0, 0 with the panel's own width and height, so the values equal the handwritten ones. The row mark still comes from `SelectMenuCell(selectRowMarkID + 10 * row)`. It has a different source size from the panel, which is why `panelAt` takes a cell and does not derive the source rectangle from the menu.

Take the sorter menu's panel, which is 1024 by 452 and centred on (800, 450). The present call cuts 0, 0, 1024, 452 and draws it at (800, 450) with half sizes 512 and 226. `panelAt` with `sorterMenuCells[0]` passes the same numbers. For an ore, take `lists[3][2]`, which is kind 6. The sorter grid begins at (484, 250) with cells of 100, so the present expressions give (734, 600) with a half size of 45. `gridOreAt` with column 2 and row 3 gives the same. In the select menu, kind 5 falls in column 5 and row 0 and lands on (970, 277.5) both ways.

The argument order needs care. In the sorter menu the outer index `r` is the row and the inner index `c` is the column, so `c` must be passed first. In the select menu the remainder of `kind` by `selectColumnCount` is the column and the quotient is the row. The drawing order also matters: the row mark goes down before the select menu's panel, and the ores come after both, so I keep that sequence.

The entries of the list bar stay on `oreAt`. They use `listCellSize`, `listBarTop` and `listIconHalfSize`, which are not the panel's own grid values. Giving `gridOreAt` extra parameters for that single case would bring back the long argument lists I want to avoid. The file name is simpler: `name` holds `mock_menu_` and the row number, and the three outputs append `.png`, `_bar.png` and `_window.png`. For row 2 that still gives `mock_menu_2.png`, `mock_menu_2_bar.png` and `mock_menu_2_window.png`.

Nothing changes for the caller of `WritePreviews`, since all of this is local to the menu mocks. The useful check is to generate the previews from the same textures before and after, and to compare the fifteen menu pictures pixel by pixel. Row 0 exercises both menus, and row 4 covers the case where the sorter menu stands alone, because 4 is not below `sorterListCount`. A swapped column and row would show at once in row 4, because the lists have different lengths.

@@ -190,37 +190,35 @@
     auto oreAt = [&](cairo_t *cr, int kind, double x, double y, double half) {
         Sprite(cr, ore, CellOf(oreCells, OreID(kind)), x, y, half, half);
     };
+    // A texture cell stretched over a menu's whole panel.
+    auto panelAt = [](cairo_t *cr, const Picture &picture, const TextureCell &cell,
+                      const MenuPanel &menu) {
+        Sprite(cr, picture, cell, menu.centreX, menu.centreY, menu.width * 0.5, menu.height * 0.5);
+    };
+    // An ore in a cell of a menu's grid, at the menu's icon size.
+    auto gridOreAt = [&](cairo_t *cr, int kind, const MenuPanel &menu, int64_t column,
+                         int64_t row) {
+        oreAt(cr, kind, CellCentre(menu.GridLeft(), menu.cellSize, column),
+              CellCentre(menu.GridTop(), menu.cellSize, row), menu.iconHalfSize);
+    };
     const std::vector<std::vector<int>> lists{{0, 2, 5}, {1}, {}, {3, 4, 6, 7}};
     for (int row = 0; row < 5; ++row) {
         Canvas canvas(static_cast<int>(areaWidth), static_cast<int>(areaHeight));
         cairo_t *cr = canvas.Cr();
         cairo_set_source_surface(cr, game.Surface(), 0, 0);
         cairo_paint(cr);
-        Sprite(cr, sorterMenuPicture, 0, 0, sorterMenu.width, sorterMenu.height, sorterMenu.centreX,
-               sorterMenu.centreY, sorterMenu.width * 0.5, sorterMenu.height * 0.5);
+        panelAt(cr, sorterMenuPicture, sorterMenuCells[0], sorterMenu);
         for (std::size_t r = 0; r < lists.size(); ++r) {
             for (std::size_t c = 0; c < lists[r].size(); ++c) {
-                oreAt(
-                    cr, lists[r][c],
-                    CellCentre(sorterMenu.GridLeft(), sorterMenu.cellSize, static_cast<int64_t>(c)),
-                    CellCentre(sorterMenu.GridTop(), sorterMenu.cellSize, static_cast<int64_t>(r)),
-                    sorterMenu.iconHalfSize);
+                gridOreAt(cr, lists[r][c], sorterMenu, static_cast<int64_t>(c),
+                          static_cast<int64_t>(r));
             }
         }
         if (row < sorterListCount) {
-            const TextureCell mark = SelectMenuCell(selectRowMarkID + 10 * row);
-            Sprite(cr, selectMenuPicture, mark.x, mark.y, mark.w, mark.h, selectMenu.centreX,
-                   selectMenu.centreY, selectMenu.width * 0.5, selectMenu.height * 0.5);
-            Sprite(cr, selectMenuPicture, 0, 0, selectMenu.width, selectMenu.height,
-                   selectMenu.centreX, selectMenu.centreY, selectMenu.width * 0.5,
-                   selectMenu.height * 0.5);
+            panelAt(cr, selectMenuPicture, SelectMenuCell(selectRowMarkID + 10 * row), selectMenu);
+            panelAt(cr, selectMenuPicture, selectMenuCells[0], selectMenu);
             for (int kind = 0; kind < oreKindCount; ++kind) {
-                oreAt(
-                    cr, kind,
-                    CellCentre(selectMenu.GridLeft(), selectMenu.cellSize,
-                               kind % selectColumnCount),
-                    CellCentre(selectMenu.GridTop(), selectMenu.cellSize, kind / selectColumnCount),
-                    selectMenu.iconHalfSize);
+                gridOreAt(cr, kind, selectMenu, kind % selectColumnCount, kind / selectColumnCount);
             }
             const auto &list = lists[static_cast<std::size_t>(row)];
             for (std::size_t i = 0; i < list.size(); ++i) {
@@ -229,11 +227,10 @@
                       CellCentre(listBarTop, listCellSize, 0), listIconHalfSize);
             }
         }
-        canvas.Save(outDir / ("mock_menu_" + std::to_string(row) + ".png"));
-        WriteCrop(canvas, 480, 560, 1000, 140,
-                  outDir / ("mock_menu_" + std::to_string(row) + "_bar.png"));
-        WriteScaled(canvas, windowScale,
-                    outDir / ("mock_menu_" + std::to_string(row) + "_window.png"));
+        const std::string name = "mock_menu_" + std::to_string(row);
+        canvas.Save(outDir / (name + ".png"));
+        WriteCrop(canvas, 480, 560, 1000, 140, outDir / (name + "_bar.png"));
+        WriteScaled(canvas, windowScale, outDir / (name + "_window.png"));
     }
 }
 
